When someone mistypes a command's alias, or types only its beginning, the unknown-command hint ignores that alias, although aliases are accepted as command words. Let aliases lead to the suggestion of their command too, without very short aliases matching unrelated words.

For each available child, the closeness check in FindSuggestions looks at the name alone: at most two edits between the lowered input and Lower(name), or the name starting with the input. If that fails, SuggestFor is tried, but only by exact comparison. Aliases are not consulted at all. A command can be called by an alias, so a user who knows it only by that word gets no help after a typo unless the name happens to be similar.

Take a command remove with the alias delete. The input "delte" is 4 edits from "remove" and does not begin it, so close is false today unless SuggestFor contains exactly "delte". With aliases included, "delte" is 1 edit from "delete" and close becomes true. The input "del" also matches, because it begins the alias. Authors could repeat aliases in SuggestFor, but the exact comparison there would still miss every typo they did not foresee.

Using the limit of two edits for aliases as well would be too loose, since aliases are often abbreviations. The token command has the alias tok, and "foo" is exactly 2 edits from "tok", so an unrelated word would suggest token. I therefore allow one edit per three letters of the alias, capped at 2. That gives "tok" a limit of 1 and "delete" a limit of 2, while a one- or two-letter alias gets 0 and matches only through the prefix rule. "foo" thus matches neither "token" nor "tok", as before. Names keep their limit of 2, so whatever is close by name today stays close.

The prefix and distance test now serves two kinds of words, so I put it in a small helper that takes the limit as a parameter. The suggestion should still be the command's name, not the alias; name itself is untouched, so this probably needs nothing further. Tests should pin down "delte" and "del" suggesting remove, "foo" not suggesting token through tok, and a command that matches by both name and alias being suggested once.

@@ -56,6 +56,13 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// Whether the typed text, already in lower case, begins the word or is at most maxEdits away from
+// it. The case of the word is ignored.
+bool IsCloseTo(const std::string& lowered, std::string_view word, size_t maxEdits) {
+  std::string target = Lower(word);
+  return target.rfind(lowered, 0) == 0 || Levenshtein(lowered, target) <= maxEdits;
 }
 
 // Whether a flag word consumes the next argument as its value, judged with the
@@ -480,7 +487,12 @@
     std::string name = c->Name();
     // Close means at most two edits away or starting with what was typed, ignoring case: "gte" and
     // "g" both suggest "get". SuggestFor entries are compared exactly, case included.
-    bool close = Levenshtein(lowered, Lower(name)) <= 2 || Lower(name).rfind(lowered, 0) == 0;
+    bool close = IsCloseTo(lowered, name, 2);
+    // Aliases are often abbreviations, and two edits turn a short one into almost any short word.
+    // They are allowed one edit per three letters, so "foo" does not match the alias "tok".
+    for (const auto& a : c->Aliases) {
+      close = close || IsCloseTo(lowered, a, std::min<size_t>(2, a.size() / 3));
+    }
     if (!close) {
       for (const auto& s : c->SuggestFor) close = close || s == typed;
     }
